A node's template can still show the hole for a branch that has an error listed for it as a whole, if that hole's line is still stored. The 3D rows already leave such holes out. The template should omit them too, and they should not count as bevel lines, so nobody cuts a hole for an invalid branch.

printGroup decides which ends of component c go onto its template. Its two loops test endError for the end itself, and the second loop also leaves out holes when noHoles is set. Neither loop asks about the component that cuts the hole. renderRows does ask: it works out a partner, e + 1 for component 0 and e + c otherwise, and skips the end when componentError holds for that partner. The template is therefore less strict than the 3D rows about the same error.

Take component 0 with end 1, a hole, and an error listed for component 2 as a whole but none for the end itself. At present endError is false, so with noHoles false the end passes on to the present checks, and any stored line of 3 or more points is accepted. Under the new condition the partner is 2, partnerError is true and the end is skipped. If the error is on component 3 instead, end 1 still passes as it does today. Whether a line survives its branch's error depends on how lines are invalidated elsewhere, which still has to be checked, but the declaration should not rely on that.

The first loop needs the same test. With a primary bevel of "bevelcut" and both lines present, that hole raises bevelLines to 1 today although it should not be drawn. The count probably decides how the remaining combined lines are styled, so a hole that is left out must not influence it. In the example bevelLines stays 0 if no other end is a bevel cut. I put the partner rule into one helper that renderRows uses as well, so the two declarations cannot drift apart; its condition there stays equivalent.

I limit the new test in printGroup to PM_HOLECUT. At end 0 of a component other than 0 the formula gives the component itself, and end cuts and miter cuts are not holes made by a branch, so they keep their present treatment. A test should list an error for one branch while its hole line is still stored, then check that this hole is missing from the template, that the other holes remain, and that the hole alone does not change how the other lines are declared.

@@ -51,6 +51,13 @@
     return d.joint->messages.find(c, -1, 1) != 0;
 }
 
+// An error of the component that meets c at end e (c itself at end 0 of any
+// component but the first).
+bool partnerError(const Declaring& d, int c, int e)
+{
+    return componentError(d, c == 0 ? e + 1 : e + c);
+}
+
 void print(Declaring& d, int c, int e, int kind, int role, int inside, int flags, int mode)
 {
     d.paths.addView(role, c, &d.paths, c, e, kind, e * 256 + c, d.units.c_str(), mode, inside, flags, 0.0f, 0.0f,
@@ -66,15 +73,19 @@
 void printGroup(Declaring& d, int c, int ends)
 {
     int bevelLines = 0;
-    for (int e = 0; e < ends; ++e)
-        if (!endError(d, c, e) && bevelCut(d, node_path_mode(d.mitered, c, e)) && present(d, c, e, KIND_OUTSIDE) &&
+    for (int e = 0; e < ends; ++e) {
+        const int mode = node_path_mode(d.mitered, c, e);
+        if (mode == PM_HOLECUT && partnerError(d, c, e))
+            continue;
+        if (!endError(d, c, e) && bevelCut(d, mode) && present(d, c, e, KIND_OUTSIDE) &&
             present(d, c, e, KIND_INSIDE))
             ++bevelLines;
+    }
     for (int e = 0; e < ends; ++e) {
         if (endError(d, c, e))
             continue;
         const int mode = node_path_mode(d.mitered, c, e);
-        if (d.noHoles && mode == PM_HOLECUT)
+        if (mode == PM_HOLECUT && (d.noHoles || partnerError(d, c, e)))
             continue;
         if (bevelCut(d, mode)) {
             if (present(d, c, e, KIND_OUTSIDE) && present(d, c, e, KIND_INSIDE)) {
@@ -97,8 +108,7 @@
 {
     int added = 0;
     for (int e = 0; e < ends; ++e) {
-        const int partner = c == 0 ? e + 1 : e + c;
-        if (endError(d, c, e) || componentError(d, partner))
+        if (endError(d, c, e) || partnerError(d, c, e))
             continue;
         const int mode = node_path_mode(d.mitered, c, e);
         if (d.noHoles && mode == PM_HOLECUT)
